A volume without a drive letter can still be named through the system's `\\?\Volume{GUID}\` form, but a file path in that form is classed as a device path, as if it were a serial port. A link that leads to a file on such a volume is also not resolved, because the system has no drive-letter path to give. Let files on these volumes be recognised as ordinary files, also directly in the volume's root folder, and let links onto them resolve to the real location. The bare volume name without a trailing separator must still count as a device.

`IsDevicePath` separates files from device objects. For a path that begins with `\\?\` it returns the negation of `IsLongFilePath`, which receives everything after those four characters. `IsLongFilePath` accepts two shapes: a drive letter followed by a colon and a separator, and text that begins with `UNC\`. Its comment says that anything else belongs to the system's device space.

That statement is too broad. Windows gives a mounted volume a name of the form `Volume{GUID}`, and `\\?\Volume{GUID}\` is the root folder of its file system. For a volume with no drive letter and no mount folder, this is the usual way to name a file on it. Recovery partitions and disks whose letter has been taken away are typical cases.

Take `\\?\Volume{5d3f1a20-7b6c-4e8a-9c41-2f60b7d81e35}\notes.txt`. The text after the prefix starts with `V` and then `o`, so the drive test fails on the colon, and the `UNC\` comparison fails as well. `IsLongFilePath` returns false and `IsDevicePath` returns true. Both the reading code and the saving code test the result of `FullPath` with `IsDevicePath`, so such a file is probably refused before any attempt to open it.

The simplest remedy would be to accept any text that starts with `Volume`, but I don't want to loosen the device check that far. The check exists because merely opening a device can have side effects. I therefore match the complete name: `Volume{`, then hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, then the closing brace. The word `Volume` is compared without regard to case, just as `UNC\` already is, and the digits may be in either case.

The separator after the name matters just as much. `\\?\Volume{GUID}` on its own opens the volume itself as a raw device, whereas the same text with a backslash behind it opens the root folder. `IsLongFilePath` therefore looks for the first separator in `rest` and tests only the text in front of it. When there is no separator, the new test does not apply and the two older ones decide. They both fail for the bare name, so `IsDevicePath` still returns true for it.

This difference carries over to `FolderOf`. It cuts the path in front of the last separator and puts a backslash back only when what remains ends in a colon. For the example path it gives `\\?\Volume{5d3f1a20-7b6c-4e8a-9c41-2f60b7d81e35}` today, which names the device and not the folder that holds `notes.txt`. If I changed only the classification, a file directly in the volume's root would pass the first check and then have the wrong folder.

With the change, `FolderOf` gives the same text with a backslash at the end, which `IsDevicePath` accepts as a folder on a file system. A deeper file such as `\\?\Volume{...}\docs\notes.txt` gives `\\?\Volume{...}\docs`, with no backslash added, because the remaining text is longer than a volume name. I put both root cases into one helper, `IsBareRoot`, since they share one reason: without its separator, the text names something other than the root. The colon test itself is unchanged, so `C:\notes.txt` still gives `C:\`.

`FinalPath` has the matching gap on the other side. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS`, and that call fails when the volume has no path by drive letter or mount folder. The function then returns `fallback`. If a symbolic link on drive C leads to a file on such a volume, the result is whatever path the caller handed in. The saving code passes the full path it started from and takes the target's folder and name from the result, so it would work on the link's location and not on that of the file.

The same system call accepts `VOLUME_NAME_GUID` and then answers in the `\\?\Volume{GUID}\` form. I considered asking for that form in every case, but it would change the results for ordinary drives, and network shares have no such name. So the drive-letter form is still tried first, the volume form is tried only when the first attempt gives nothing, and `fallback` is returned when both fail. The loop that grows the buffer is needed for both requests, so it moves into `PathByHandle`, which returns an empty string on failure.

These parts depend on each other. Once `FinalPath` can return a volume path, `IsDevicePath` has to accept it and `FolderOf` has to split it correctly, or a resolved link would run into the same refusal as a typed path. The length handling needs no new code, because `WithoutLengthLimit` returns any text that already begins with `\\?\` unchanged. Only its comment has to mention the third long form.

Tests for the string functions need no special disk. `IsDevicePath` should be false for the example path and for the volume root with its backslash. It should be true for the bare volume name, for a name with a digit missing or a letter outside the hexadecimal range, and for `\\.\Volume{...}\notes.txt`, because the `\\.\` prefix is still always a device. `FolderOf` should keep the backslash for a file in the volume's root and add none for a file one folder further down.

`FinalPath` is harder to pin down, because the new branch needs a mounted volume without a drive letter, which an ordinary test machine may not offer. A test can at least check that a file on a normal drive still resolves to its drive-letter form and that an invalid handle still gives `fallback`. The link case is best checked by hand on a volume whose letter has been removed.

@@ -16,16 +16,43 @@
     return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
 }
 
-// Past "\\?\" the long-path prefix: a drive ("C:\") or a share ("UNC\server\share") is a file's
-// path; anything else is an object of the system's device space.
+bool IsHexDigit(wchar_t character) {
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F') ||
+           (character >= L'a' && character <= L'f');
+}
+
+// The system's own name for a volume, which it has even without a drive letter.
+bool IsVolumeName(const std::wstring& text) {
+    const std::wstring pattern = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::size_t digits = pattern.find(L'{') + 1;
+    if (text.size() != pattern.size() || _wcsnicmp(text.c_str(), pattern.c_str(), digits) != 0) {
+        return false;
+    }
+    for (std::size_t i = digits; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == L'x' ? IsHexDigit(text[i]) : text[i] == pattern[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Past "\\?\" the long-path prefix: a drive ("C:\"), a share ("UNC\server\share") or a volume's
+// name with a separator behind it ("Volume{...}\") is a file's path; anything else is an object
+// of the system's device space.
 bool IsLongFilePath(const std::wstring& rest) {
+    const std::size_t separator = rest.find_first_of(L"\\/");
+    if (separator != std::wstring::npos && IsVolumeName(rest.substr(0, separator))) {
+        return true;
+    }
     return (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' &&
             IsSeparator(rest[2])) ||
            (rest.size() >= 4 && _wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0);
 }
 
 // A path longer than the system's old limit of 260 characters is reached only in its long form,
-// "\\?\C:\..." or "\\?\UNC\server\share\...", which the system takes as it is.
+// "\\?\C:\...", "\\?\UNC\server\share\..." or "\\?\Volume{...}\...", which the system takes as
+// it is.
 std::wstring WithoutLengthLimit(const std::wstring& full) {
     if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 ||
         full.rfind(L"\\\\.\\", 0) == 0) {
@@ -35,6 +62,31 @@
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
+}
+
+// True for a root that names something else without its separator: "C:" alone is that drive's
+// current folder, and "\\?\Volume{...}" alone is the volume as a device.
+bool IsBareRoot(const std::wstring& folder) {
+    return (!folder.empty() && folder.back() == L':') ||
+           (folder.rfind(L"\\\\?\\", 0) == 0 && IsVolumeName(folder.substr(4)));
+}
+
+// The path of the open `handle`, its volume named in the way `volumeName` (VOLUME_NAME_...)
+// asks for; empty where the system has no such path.
+std::wstring PathByHandle(HANDLE handle, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length);
+    }
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     if (fullPath[2] == L'.') {
         return true;
     }
+    // "\\?\Volume{...}" without a separator behind it stays a device: it opens the raw volume,
+    // not its root folder.
     return fullPath[2] == L'?' && !IsLongFilePath(fullPath.substr(4));
 }
 
@@ -88,8 +142,8 @@
         return std::wstring();
     }
     std::wstring folder = fullPath.substr(0, separator);
-    // A drive's root keeps its separator: "C:" alone is that drive's current folder.
-    if (!folder.empty() && folder.back() == L':') {
+    // The root of a drive or of a volume keeps its separator.
+    if (IsBareRoot(folder)) {
         folder += L'\\';
     }
     return folder;
@@ -101,19 +155,12 @@
 }
 
 std::wstring FinalPath(HANDLE handle, const std::wstring& fallback) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return fallback;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);
+    std::wstring path = PathByHandle(handle, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        // A volume with neither a drive letter nor a mount folder is reached by its own name.
+        path = PathByHandle(handle, VOLUME_NAME_GUID);
     }
+    return path.empty() ? fallback : path;
 }
 
 }  // namespace Win32Paths
